Configuration failures are hard to act on from the message alone. A missing required key, a non-numeric required number and a malformed Config.xml do not say which file was read. An open failure gives no reason, a parse failure gives no position, and "is not numeric" looks the same for an empty, negative, oversized or wrongly written octal value. Please make these messages name the file and the cause, report a failed read as such rather than as a parse error, and point out entries whose name differs only in case. The existing openings stay, except for failed reads, as do the error code and which lookups fail.

The text handed to Fail is the whole explanation that a user or support person gets when the configuration is wrong. The interface promises that the getters without a default throw "config-file-error", already logged, so the exception text and the log carry the same sentence. That sentence has to be enough to find the faulty entry, and today it often is not.

The load path has two weak messages. When file.open fails, the text gives the path but not the reason, so a file that does not exist and a file without read permission look identical. When setContent fails, the text gives the parser's complaint but neither the path nor the position, although the setContent overload in use has two further optional parameters for the line and the column. A mismatched tag in a long file then has to be found by eye.

There is a subtler case in the same block. If the device fails while it is being read, the parser receives incomplete text and complains about that text, so an I/O problem is presented as a syntax error. In the failure branch I check file.error() first and report "Unable to read config file: " with the path and the error string when it is not NoError. I only look there, so a document that parses successfully is still accepted exactly as before.

The order inside that branch matters. Closing a QFile clears its error state, so the message must be built before file.close() runs. I therefore put the text into a local QString, close the file, and then call Fail. The close still happens before the throw, as it does now.

A missing key is reported in three places, namely Override, the one-argument GetString and the one-argument GetNumber, and each builds the same "No configuration string for key: " text by hand. None of them names the file. This matters because the program directory can be redirected through the environment, so the file being read is not always the one that somebody has open in an editor. A shared MissingKeyMessage keeps the three places consistent and appends the path.

That function can also explain two likely causes from the table it is given. XML element names are case-sensitive, and so is the QHash lookup, so an element called loggingLevel does not satisfy a request for LoggingLevel. When the table contains names that match without regard to case, the message lists them. When the table is completely empty, the message says that the file has no value entries, which points at the structure of the file rather than at one key.

I do not want the lookup itself to become case-insensitive. That would turn today's failures into successes, and two entries that differ only in case would become ambiguous. A hint in the error is safe because it leaves the result alone. Since QHash iterates in no fixed order, I sort the matching names so that the same file always gives the same text.

For numbers, the present text ends in "is not numeric" whatever the cause. The declared contract of ParseCNumber is an unsigned 32-bit number in decimal, 0x hexadecimal or leading-0 octal, and out-of-range values count as not being numbers. For someone reading the log, though, being told that 4294967296 is not numeric is puzzling. The most puzzling case is probably a zero-padded value, because 08 looks like a perfectly good decimal number.

BadNumberReason runs only after ParseCNumber has refused the text, and it tests the causes in turn. Blank text is empty. A signed 64-bit parse below zero means a negative value. An unsigned 64-bit parse above UINT_MAX means the value is too large. Text that still parses in base 10 has failed only because its leading 0 selected octal. Qt's conversions return 0 on failure, so each comparison is false when the parse fails and needs no separate flag. Anything else, including a number too long even for 64 bits, gets a statement of the expected range and notation, which is true for all such input.

Take a file whose LoggingLevel is 08. Under the present lines GetNumber throws "The config file node LoggingLevel value (08) is not numeric". Under the new lines the same text continues with ": its leading 0 makes it octal, which has no digits 8 or 9" and then the file path in brackets. With 4294967296 the continuation is instead ": it is larger than 4294967295". In both cases the call still throws, and no value is silently corrected.

Now take a file in /tmp/app that has an element loggingLevel but no LoggingLevel. Today the message is "No configuration string for key: LoggingLevel". The new message is "No configuration string for key: LoggingLevel (file /tmp/app/Config.xml; names are case-sensitive, and it has loggingLevel)". If the file has no similar name, the bracket holds only the file path.

Another approach would be to give ParseCNumber a richer result, such as a reason code. It is declared in the header, so other code may call it, and its true-or-false answer is what a caller needs in order to choose a default. Classifying the text afterwards keeps that signature intact and costs something only when an exception is about to be thrown. For the same reason the new functions are file-local statics that return text, while Fail remains the one place that throws. The one-argument GetNumber keeps its comment that an empty value throws rather than returning 0, because that still holds.

I keep the opening of the open, parse, missing-key and non-numeric messages and add the details after it. Anything that searches a log for those openings continues to match, although a comparison with the complete old text would not, so any test that does this has to be checked. The error code is the part that the interface and the scripts rely on, and it does not change. The one message with a new opening is the read failure, which deserves to be told apart from a parse error. The path comes from a small ConfigPath function used by both loading and reporting, so the file name is written once. If the program directory were redirected after a cached load without a Reset, the message would name the new location, but Reset is documented for exactly that situation.

Tests should pin down the openings and the added facts separately. Useful cases are a nonexistent file, a malformed file whose message must contain the path and a line number, a missing key with and without a case variant, and a file with no value entries. For the required GetNumber I would cover an empty value, -5, 4294967296, 08 and abc, each with its own reason, and 4294967295, which must still be returned as a number. Each failing case should also assert the code "config-file-error", so that clearer wording cannot hide a change in behaviour.

@@ -5,6 +5,8 @@
  * exception and throws it. The file is read once and cached, unless it contains a NoCacheConfig
  * element; after that, every lookup rereads it. The three index-file getters return a non-empty
  * override set through their setter before consulting the file.
+ * Every message given to Fail names the file it is about and, as far as can be told, the cause, so
+ * that the log alone is enough to find the entry to correct.
  */
 #include "app/Configuration.h"
 
@@ -20,6 +22,9 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <climits>
 
 namespace OrvoCommon {
 
@@ -34,6 +39,50 @@
     return ok;
 }
 
+static QString ConfigPath()
+{
+    return ProgramDirectory() + QStringLiteral("/Config.xml");
+}
+
+// The message for a required key that is not in values, the table just loaded or still cached.
+static QString MissingKeyMessage(const QString& key, const QHash<QString, QString>& values)
+{
+    const QString message =
+        QStringLiteral("No configuration string for key: ") + key + QStringLiteral(" (file ") + ConfigPath();
+    if (values.isEmpty())
+        return message + QStringLiteral("; it has no value entries)");
+
+    // Element names are case-sensitive, so an entry that differs only in case is easily overlooked.
+    QStringList similar;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            similar.append(it.key());
+    }
+    if (similar.isEmpty())
+        return message + QStringLiteral(")");
+    // The table has no fixed order; sorting gives the same message every time.
+    similar.sort();
+    return message + QStringLiteral("; names are case-sensitive, and it has ") +
+           similar.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Says why ParseCNumber refused text. The conversions below give 0 on failure, so each comparison
+// holds only for text that does parse that way.
+static QString BadNumberReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.toLongLong(nullptr, 0) < 0)
+        return QStringLiteral("it is negative");
+    if (text.toULongLong(nullptr, 0) > UINT_MAX)
+        return QStringLiteral("it is larger than ") + QString::number(UINT_MAX);
+    // Good in base 10 but refused in base 0: a padded decimal such as "08".
+    if (text.toULongLong(nullptr, 10) > 0)
+        return QStringLiteral("its leading 0 makes it octal, which has no digits 8 or 9");
+    return QStringLiteral("expected 0 to ") + QString::number(UINT_MAX) +
+           QStringLiteral(" in decimal, 0x hexadecimal or leading-0 octal");
+}
+
 Configuration::Configuration() : m_logger(RequireLogger()) {}
 
 void Configuration::Fail(const QString& message)
@@ -50,16 +99,29 @@
     if (!m_values.isEmpty() && m_caching)
         return;
     m_values.clear();
-    const QString path = ProgramDirectory() + QStringLiteral("/Config.xml");
+    const QString path = ConfigPath();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Unable to open config file: ") + path);
+        Fail(QStringLiteral("Unable to open config file: ") + path + QStringLiteral(" (") + file.errorString() +
+             QStringLiteral(")"));
     QDomDocument document;
     QString parserMessage;
+    int line = 0;
+    int column = 0;
     // Fail never returns, so an unreadable or malformed file stops here with a config-file-error.
-    if (!document.setContent(&file, &parserMessage)) {
+    if (!document.setContent(&file, &parserMessage, &line, &column)) {
+        // After a failed read the parser only complains about the incomplete text, so the read error
+        // goes first. The message is built before close, which clears that error.
+        QString message;
+        if (file.error() != QFile::NoError)
+            message = QStringLiteral("Unable to read config file: ") + path + QStringLiteral(" (") +
+                      file.errorString() + QStringLiteral(")");
+        else
+            message = QStringLiteral("Error parsing config file: ") + parserMessage + QStringLiteral(" at line ") +
+                      QString::number(line) + QStringLiteral(", column ") + QString::number(column) +
+                      QStringLiteral(" (file ") + path + QStringLiteral(")");
         file.close();
-        Fail(QStringLiteral("Error parsing config file: ") + parserMessage);
+        Fail(message);
     }
     file.close();
 
@@ -115,7 +177,7 @@
         return *overrideValue;
     QString value;
     if (!Lookup(QLatin1String(key), &value))
-        Fail(QStringLiteral("No configuration string for key: ") + QLatin1String(key));
+        Fail(MissingKeyMessage(QLatin1String(key), m_values));
     return value;
 }
 
@@ -170,7 +232,7 @@
     QMutexLocker lock(&m_mutex);
     QString value;
     if (!Lookup(key, &value))
-        Fail(QStringLiteral("No configuration string for key: ") + key);
+        Fail(MissingKeyMessage(key, m_values));
     return value;
 }
 
@@ -190,12 +252,13 @@
     QMutexLocker lock(&m_mutex);
     QString text;
     if (!Lookup(key, &text))
-        Fail(QStringLiteral("No configuration string for key: ") + key);
+        Fail(MissingKeyMessage(key, m_values));
     unsigned value = 0;
     // Here an empty value is not a number, so it throws rather than returning 0.
     if (!ParseCNumber(text, &value))
         Fail(QStringLiteral("The config file node ") + key + QStringLiteral(" value (") + text +
-             QStringLiteral(") is not numeric"));
+             QStringLiteral(") is not numeric: ") + BadNumberReason(text) + QStringLiteral(" (file ") +
+             ConfigPath() + QStringLiteral(")"));
     return value;
 }
 
